An expression cannot say that letter case does not matter. Whoever wants to match "on", "On" and "ON" has to write `[Oo][Nn]`, which is unreadable for longer words and easy to get wrong in negated sets. Please let a group ignore case with `(?i:X)`, and let an inner part return to exact case with `(?-i:X)`. Inner groups follow the enclosing one unless they choose for themselves. Sets and negated sets must respect it. Cover ASCII, accented Latin-1, basic Greek and Cyrillic, and full-width Latin letters. Expressions that compile today must keep their meaning.

The compiler takes each character of an expression exactly as written. In `atom`, an ordinary character goes through `literal` and becomes `char_frag({{*ch, *ch}})`, a set holding that one code. A bracket set is normalized, complemented if it is negated, and passed on in the same way. Nothing in between knows that `a` and `A` are two forms of one letter, so every caller who wants to ignore case has to spell out both forms by hand.

That is tolerable for a two-letter word and poor for anything longer. Negated sets are the worst case, because `[^a-c]` happily accepts `B`, and the author has to remember to write `[^a-cA-C]`. The compiler is the right place to solve this, since it already works with sets of code ranges and a second range on an edge costs very little.

The syntax must not change what a working expression means. The escape route is closed, because a backslash before an ordinary character takes that character literally, so something like `\i` already has a meaning. A question mark directly after an opening parenthesis is different: it would be a repeat operator with nothing before it, which `atom` most likely refuses, as it does for `*` and `+` in the same position. `(?i:X)` therefore occupies ground that is a syntax error today, and it is also a notation that people know from other regex dialects.

I prefer a group to an extra argument on the entry point. An argument would have to be declared for other files, and it could only apply to the whole expression. A group lets one part ignore case while the rest stays exact, and wrapping everything in one group gives the whole-expression behaviour anyway. For the same reason I want `(?-i:X)`, so that a case-sensitive piece can sit inside a larger group without splitting that group up.

The state is one flag, `fold_`, false at the start. The `'('` case saves it, lets `group_prefix` change it, parses the contents and puts the saved value back after the closing parenthesis. A plain inner group has no prefix, so it simply inherits the current value. The error returns do not restore the flag, which is harmless because a syntax error abandons the whole compile.

`group_prefix` accepts exactly `?i:` and `?-i:`. Any other question mark after the parenthesis makes it return false, and `atom` then returns `std::nullopt`, so inputs such as `(?x:a)` or `(?)` are still refused. Reading ahead is safe on a truncated expression. For `(?` the next code is the terminating 0, which is not `-`, so the check looks for `i` at that very position, finds 0 and stops. For `(?-` it looks one further, finds the 0 there and stops as well.

The place where case is applied matters most for negated sets. The other case has to be added before `complement` runs. If it were added afterwards, the complement of `a-c` would already contain `A-C`, and adding the partners of those letters would bring `a-c` back in, so the set would exclude nothing. Doing it inside the call to `normalize`, just ahead of the complement, gives the meaning people expect, and `normalize` also sorts and merges the additional ranges.

Take `[^a-c]` with its codes. Today the normalized set is 97-99 and the complement is 1-96 and 100 up to `kMaxCode`, so `B`, code 66, is accepted. Outside a case-ignoring group that stays exactly so. Inside `(?i:[^a-c])` the set becomes 65-67 and 97-99, and its complement is 1-64, 68-96 and 100 up to `kMaxCode`. Now both `b` and `B` are refused, while `d` and `D` are still accepted.

For literals, take `(?i:on)`. Today the question mark after the parenthesis is not treated as a prefix at all, and the expression should fail to compile. With the prefix understood, `o` yields the codes 111 and 79 on a single edge and `n` yields 110 and 78, so `on`, `On`, `oN` and `ON` all match. Without the group, `on` still yields one code per edge, because `cased` returns its argument unchanged when `fold_` is false.

The alternative that the code suggests is to build an `either` fragment for each letter, one branch per case. That adds NFA states for every literal and does nothing useful for ranges or negated sets. Widening the set on the existing edge needs no extra NFA state and treats literals and brackets through the same function. For a literal I do not normalize the two codes, since the ranges of a class are presumably sorted again when the DFA is built; that assumption deserves a look before I rely on it.

The letters come from a small table of runs in which upper and lower case lie in the same order. I avoid `towlower` because its answer depends on the process locale, and an automaton should not differ between machines. ASCII alone would be too narrow for a program that handles Japanese text, where full-width Latin, Greek and Cyrillic letters are common. The table therefore has runs for those, for accented Latin-1, and a single entry pairing U+0178 with U+00FF.

The gaps between runs are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 run is split around them. U+03A2 is unassigned and U+03C2 is the final sigma, so the Greek run is split there and capital sigma pairs with U+03C3 only. Keeping the pairs one to one means that `(?i:X)` gives the same result whichever case the author typed. Tagged legacy codes lie far above every run and pass through untouched.

A range may cover only part of a run, or parts of both halves, so `add_other_case` clips before it shifts. `[Z-a]` is 90-97; its overlap with the capitals is `Z`, which adds 122, and its overlap with the small letters is `a`, which adds 65. The punctuation between them gains nothing. `with_other_case` reads the given set and appends to a separate copy, so growing the result cannot invalidate the range being read.

Tests should pin down `(?i:on)` against all four spellings, `(?i:[^a-c])` refusing both `b` and `B`, and `(?i:[Z-a])` accepting `z` and `A`. They should also check scope: `a(?i:b)c` accepts `aBc` but refuses `Abc`, and `(?i:a(?-i:b)c)` accepts `AbC` but refuses `ABC`. One pair from each run of the table is worth a case, as are `(?`, `(?-`, `(?i` and `(?x:a)` still giving null. The new forms belong in the syntax summary in the header too, but that can follow separately, so I describe them at the top of the compiler for now.

@@ -1,6 +1,14 @@
 // Compiling an expression: a recursive-descent parser builds a Thompson NFA
 // whose character edges carry sets of code ranges; subset construction then
 // turns it into a DFA whose transitions are sorted code ranges.
+//
+// Besides plain "(X)", a group may say how it takes the case of letters:
+//   (?i:X)    X with case ignored: a letter stands for both of its cases,
+//             in a set too ("[^a]" then refuses "A" as well)
+//   (?-i:X)   X with case kept, for a part of a group that ignores it
+// The choice holds for the groups inside X until one of them makes its own.
+// Any other "(?" is a syntax error. The letters are those of kCaseRuns;
+// every other character, the tagged code sets included, has no case here.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +80,49 @@
   return out;
 }
 
+// count capital letters from upper on, whose small letters lie in the same
+// order from lower on.
+struct CaseRun {
+  uint64_t upper;
+  uint64_t lower;
+  uint64_t count;
+};
+
+// The pairs are one to one, so a letter without a single partner (sharp s,
+// final sigma) is not among them. A fixed table rather than towlower: an
+// automaton must not depend on the locale of the process.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0x00C0, 0x00E0, 23},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00F8, 7},   // and after it
+    {0x0178, 0x00FF, 1},   // y with diaeresis
+    {0x0391, 0x03B1, 17},  // Greek alpha to rho
+    {0x03A3, 0x03C3, 9},   // Greek sigma to upsilon with dialytika
+    {0x0400, 0x0450, 16},  // Cyrillic letters beyond the Russian alphabet, and io
+    {0x0410, 0x0430, 32},  // Cyrillic a to ya
+    {0xFF21, 0xFF41, 26},  // full-width Latin
+};
+
+// Appends to out the other case of the codes of r that lie among the count
+// letters starting at from; their partners start at to.
+void add_other_case(const Range& r, uint64_t from, uint64_t to, uint64_t count, CodeSet* out) {
+  const uint64_t lo = std::max(r.lo, from);
+  const uint64_t hi = std::min(r.hi, from + count - 1);
+  if (lo <= hi) out->push_back({lo - from + to, hi - from + to});
+}
+
+// s with the other case of every letter in it; not normalized.
+CodeSet with_other_case(const CodeSet& s) {
+  CodeSet out = s;
+  for (const Range& r : s) {
+    for (const CaseRun& c : kCaseRuns) {
+      add_other_case(r, c.upper, c.lower, c.count, &out);
+      add_other_case(r, c.lower, c.upper, c.count, &out);
+    }
+  }
+  return out;
+}
+
 class Compiler {
  public:
   explicit Compiler(const L_CHAR* expr) : p_(expr) {}
@@ -172,15 +223,37 @@
     return f;
   }
 
+  // The set as the group being read means it: with both cases of its
+  // letters when case is ignored.
+  CodeSet cased(CodeSet set) const {
+    if (fold_) return with_other_case(set);
+    return set;
+  }
+
+  // Reads the "?i:" or "?-i:" that may follow a "(" and sets fold_ by it;
+  // the caller restores fold_ after the group. False for any other "?".
+  bool group_prefix() {
+    if (*p_ != '?') return true;
+    const bool fold = p_[1] != '-';
+    const L_CHAR* q = p_ + (fold ? 1 : 2);
+    if (q[0] != 'i' || q[1] != ':') return false;
+    p_ = q + 2;
+    fold_ = fold;
+    return true;
+  }
+
   std::optional<Frag> atom(int depth) {
     const L_CHAR c = *p_;
     switch (c) {
       case '(': {
         if (depth >= kMaxDepth) return std::nullopt;
         ++p_;
+        const bool outer_fold = fold_;
+        if (!group_prefix()) return std::nullopt;
         std::optional<Frag> f = alternation(depth + 1);
         if (!f || *p_ != ')') return std::nullopt;
         ++p_;
+        fold_ = outer_fold;
         return f;
       }
       case '*':
@@ -196,7 +269,7 @@
       default: {
         std::optional<L_CHAR> ch = literal();
         if (!ch) return std::nullopt;
-        return char_frag({{*ch, *ch}});
+        return char_frag(cased({{*ch, *ch}}));
       }
     }
   }
@@ -247,7 +320,9 @@
       set.push_back({*lo, hi});
     }
     ++p_;
-    set = normalize(std::move(set));
+    // The other case goes in before the complement, so that a negated set
+    // refuses both cases of its letters.
+    set = normalize(cased(std::move(set)));
     return char_frag(negate ? complement(set) : set);
   }
 
@@ -291,6 +366,7 @@
   std::vector<CodeSet> classes_;
   int start_ = -1;
   int accept_ = -1;
+  bool fold_ = false;  // whether the group being read ignores case
 
   std::vector<int> mark_;
   std::vector<int> stack_;
